The storage total test compares the running figure with a fresh sum just once, after the deletes have taken most files away. If a copy, a move or a replacement is recorded wrongly in the stored data while the running figure is right, the mistake can be gone before the server sums afresh. I want the fresh sum checked after every change in the sequence, while the existing run without restarts in between stays as it is, so that accumulated drift still shows. The sequence should also cover a user replacing their own copy of a shared file with a larger one.

The test walks through a table of changes and, after each one, compares the used total of ann and of ben with literal values. Those comparisons read the figure that the running server keeps. The other half of the promise, that this figure agrees with a sum made from the stored data, is checked only after the loop, when the server is killed and started again. By then ann has 4 bytes left and ben has one copied file.

That timing matters because of the order of the steps. The last two delete the shared `a.bin` and the shared folder `Copies`, which are the results of the earlier moves. Suppose the move of `a.bin` into `Team` updates the running figure correctly but stores ben as the owner of the file. The running totals after that step would still be the expected 2008 and 0, while a fresh sum would give ann 1008 and ben 1000. If the later delete takes the bytes from the right user in the running figure, the wrong record disappears with the file, and the single restart at the end finds nothing to complain about.

The obvious remedy is to restart inside the existing loop, but that would weaken the present check. Each restart replaces the running figure with a fresh sum, so an error that grows over several steps would be reset before it could build up. I want both walks: one in which the same process handles all the steps, and one in which every state is summed again. They look for different faults, so they belong in two tests.

Both tests need the same steps and the same expected values. Copying the table would invite the two to diverge, so I turn it into a member function, `steps()`, which returns a `std::vector<Step>`, and I move `Step` to namespace scope above the fixture class. The table entries can keep their form, because a braced list of `Step` values initializes the vector just as it initializes the array now. The header `<vector>` becomes a direct include, since the file then names the type itself.

One lifetime question comes with that move. The lambdas use `[&]`, and they will now outlive the function that creates them. This is safe as long as they refer to nothing local to `steps()`. They call helpers such as `upload` and `move` and read `ann` and `ben`, all of which are reached through `this`, and the fixture object lives for the whole test. I put a comment at the table, because a later step that captured a local variable there would dangle. The loop itself is fine, since a range-based `for` keeps the returned vector alive until it ends.

A parameterized test with a restart flag would also share the table. However, it would change the name of the existing test and put a branch in the loop body, while the two walks differ by only a few lines. Two `TEST_F` bodies over one table read more easily, and `FollowsEveryChangeAndAgreesWithAFreshSum` keeps its name for anyone who filters by it.

Comparing the totals twice per step calls for a small helper. `expectUsed` takes both expected values and a short text saying when the reading was taken, and each failure message names the user and that moment. Without the text, a failure before the restart and one after it would look alike under the same `SCOPED_TRACE`, although the first points to the running figure and the second to the stored data. The comparison stays a text comparison with `EXPECT_EQ`, so a wrong total for ann does not hide one for ben.

The table also has a gap that fits the same purpose. Its only plain replacement by upload goes down in size, from 2500000 bytes to 4, and ben's copy is never changed after he makes it. I add a step right after that copy in which ben replaces his `/FILE/a.bin` with 1500 bytes. At that point the shared source still exists, so the step shows two things: a replacement can raise a total by the difference, and changing the copy leaves the source owner's figure alone.

The values follow directly. Under the present lines ben has 1000 from his copy onwards and still 1000 after the last restart. Under the new lines he has 1000 after the copy and 1500 after the replacement, because 1000 bytes go and 1500 come, while ann stays at 2008. The folder move and the two deletes then expect 1500 for ben, and so does the check after the final restart. The figures for ann do not change: 2008, then 1008, then 4.

In the restarting test, the first upload gives 1000 and 0 before the restart and must give 1000 and 0 after it. The second step then starts from a figure that was summed at startup, so the test also pins down that later changes are applied correctly on top of such a sum. I check that both users begin at 0 before the first step, which the present test never asserts for ann. A failed restart has to end the test with `ASSERT_TRUE`, as the existing check does, because every later reading would be meaningless without a server.

The sign-in values need no renewal, since the present test already uses `ann` and `ben` after a crash. Reaching shares and files after several restarts in a row probably works too, because `crashAndRestart` starts the server on the same data folder. The cost is one restart per step, which makes the new test slower than the first. I accept that, because the restart is the only way this file has to obtain a fresh sum, and the unfinished upload check stays where it is, in the first test.

@@ -3,14 +3,32 @@
 #include "StorageFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace stowra::test {
 namespace {
 
-// Adds the requests that alter storage without sending content: copy, move and delete, and a
-// reader for the used half of the total.
+// One change of the stored files and the used totals that must hold after it.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    const char* annUsed;
+    const char* benUsed;
+};
+
+// Adds the requests that alter storage without sending content: copy, move and delete, a reader
+// for the used half of the total, and the sequence of changes that the tests walk through.
 class StorageTotalTest : public StorageFixture {
 protected:
+    // The changes in the order in which they must run, on a server without files.
+    std::vector<Step> steps();
+
+    // Compares both users' totals; when tells apart several readings within one step.
+    void expectUsed(const std::string& annUsed, const std::string& benUsed, const char* when)
+    {
+        EXPECT_EQ(used(ann), annUsed) << "ann, " << when;
+        EXPECT_EQ(used(ben), benUsed) << "ben, " << when;
+    }
     std::string used(const std::string& auth)
     {
         auto header = get(auth, "/FOLDER").headers["x-qrv-storage"];
@@ -45,18 +63,15 @@
     }
 };
 
-TEST_F(StorageTotalTest, FollowsEveryChangeAndAgreesWithAFreshSum)
+std::vector<Step> StorageTotalTest::steps()
 {
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        const char* annUsed;
-        const char* benUsed;
-    };
     // The order matters, since each total builds on the steps before. For ann: 1000, plus 2500000,
     // then 4 bytes in place of those makes 1004, and the copy of a.bin makes 2004. Moves change
     // nothing. The deletes take 1000 and then 1004 away, which leaves the 4 bytes of big.bin.
-    const Step steps[] = {
+    // For ben: the copy makes 1000, and 1500 bytes in its place make 1500.
+    // The lambdas outlive this function, so they may use the fixture's members but no local
+    // variable of it.
+    return {
         {"first upload", [&] { ASSERT_EQ(upload(ann, "/FILE/a.bin", std::string(1000, 'a')), 200); }, "1000", "0"},
         {"a larger file in pieces", [&] { ASSERT_EQ(upload(ann, "/FILE/big.bin", patternBytes(2500000)), 200); },
          "2501000", "0"},
@@ -80,19 +95,26 @@
          [&] { ASSERT_EQ(move(ann, "%2FFILE%2Fa.bin", "/SHAREFOLDER/Team/a.bin"), 200); }, "2008", "0"},
         {"another user's copy of it is theirs", [&] { ASSERT_EQ(copy(ben, "/SHAREFILE/Team/a.bin", "/FOLDER"), 200); },
          "2008", "1000"},
+        {"that copy replaced by a larger file (the source stays)",
+         [&] { ASSERT_EQ(upload(ben, "/FILE/a.bin", std::string(1500, 'c'), false), 200); }, "2008", "1500"},
         {"a folder moved with its files",
-         [&] { ASSERT_EQ(move(ann, "%2FFOLDER%2FCopies", "/SHAREFOLDER/Team/Copies", true), 200); }, "2008", "1000"},
-        {"delete of a file", [&] { ASSERT_EQ(op(ann, "DELETE", "/SHAREFILE/Team/a.bin", {}), 200); }, "1008", "1000"},
+         [&] { ASSERT_EQ(move(ann, "%2FFOLDER%2FCopies", "/SHAREFOLDER/Team/Copies", true), 200); }, "2008", "1500"},
+        {"delete of a file", [&] { ASSERT_EQ(op(ann, "DELETE", "/SHAREFILE/Team/a.bin", {}), 200); }, "1008", "1500"},
         {"delete of a folder with its files",
-         [&] { ASSERT_EQ(op(ann, "DELETE", "/SHAREFOLDER/Team/Copies", {}), 200); }, "4", "1000"},
+         [&] { ASSERT_EQ(op(ann, "DELETE", "/SHAREFOLDER/Team/Copies", {}), 200); }, "4", "1500"},
     };
-    for (const auto& s : steps) {
+}
+
+TEST_F(StorageTotalTest, FollowsEveryChangeAndAgreesWithAFreshSum)
+{
+    // One server process handles all the steps, so an error in the running figure is carried along
+    // and not mended by a fresh sum in between.
+    for (const auto& s : steps()) {
         SCOPED_TRACE(s.name);
         // An ASSERT that fails inside a step leaves only that lambda; both totals are still
         // compared, under the step's name.
         s.change();
-        EXPECT_EQ(used(ann), s.annUsed);
-        EXPECT_EQ(used(ben), s.benUsed);
+        expectUsed(s.annUsed, s.benUsed, "running figure");
     }
     // An unfinished upload does not show in the total (it only holds room against the quota).
     const std::string half = patternBytes(1500000);
@@ -105,7 +127,23 @@
     // The fresh sum must equal the running figure, with the unfinished piece still left out. The
     // authorization from before the crash is still accepted.
     EXPECT_EQ(used(ann), "4");
-    EXPECT_EQ(used(ben), "1000");
+    EXPECT_EQ(used(ben), "1500");
+}
+
+// The test above asks for a fresh sum once, when the deletes have already removed most files. Here
+// the server restarts after each step, so every state is summed afresh while its files exist, and
+// the next step builds on that sum.
+TEST_F(StorageTotalTest, AFreshSumAfterEachChangeGivesTheRunningFigure)
+{
+    expectUsed("0", "0", "before the first step");
+    for (const auto& s : steps()) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        expectUsed(s.annUsed, s.benUsed, "before the restart");
+        // Without a server the remaining steps would say nothing, so this ends the test.
+        ASSERT_TRUE(server->crashAndRestart()) << server->startError();
+        expectUsed(s.annUsed, s.benUsed, "after the restart");
+    }
 }
 
 } // namespace
